The rasteriser test says that the depth test, not the drawing order, decides what shows where two squares overlap. However, it draws the nearer square first, so a renderer that keeps whatever it drew first would pass as well. It would also pass if the farther square were not drawn at all. Back faces, which the renderer promises to light, are untested.

Please cover the overlap with the nearer square drawn last, the farther square drawn alone, and the two overlapping squares seen from behind. The present checks must stay, and the renderer itself should not change.

The present test builds two overlapping squares in one loop over the depths 0.5 and -0.5, draws both with a single `DrawMesh` call and looks at the centre pixel. The red square at 0.5 is nearer the viewer and goes in first, and the green one at -0.5 follows. The test then expects red above 100 and green exactly 0 at (32, 32). It also expects the red and green channels of the corner pixel (0, 0) to keep their backdrop values.

The comment above the test claims more than these checks prove. One fixed order rules out a renderer that simply overwrites, because green would then end up on top. It does not rule out the opposite mistake, where a pixel that has been drawn once is never replaced. With shading left aside, such a renderer leaves (250, 0, 0) at the centre for the order 0.5, -0.5, and both centre checks pass. For the order -0.5, 0.5 it leaves (0, 250, 0), so the check that red exceeds 100 fails. Running both orders is therefore what makes the claim about depth true.

There is a second gap in the same check. A green value of 0 at the centre is meant to show that the far square is hidden, but it would also be 0 if the far square were dropped for some other reason, such as a wrong clip on depth. If the green square is drawn alone and the centre is expected to be bright green, its absence in the overlapping scene becomes meaningful. I check only that green exceeds 100 there, which mirrors the tolerance that the red check already allows for shading.

The third gap is the back of a surface. `Rasteriser.h` states that both faces of a triangle are lit, yet the present scene gives every vertex the normal `towards` and winds every triangle the same way, so only one face is ever seen. Looking at a square from behind changes two things together: the normals point away from the viewer, and the winding on screen is reversed. I want to turn both at once, because turning only one would describe a mesh whose normals disagree with its triangles, and the header promises nothing specific about that case.

For the winding it is enough to swap the last two indices of each triangle. For the second square, `first` is 4 and the indices are 4, 5, 6, 4, 6, 7 today. Seen from behind they become 4, 6, 5, 4, 7, 6. The same three corners form each triangle, and the shared diagonal still runs from corner 0 to corner 2, so the covered area does not change.

All of these cases need the same view, squares and colours. Copying the scene into each test would bury the one difference that matters, so I prefer to turn the scene into a helper that takes the depths in drawing order and a choice of which side faces the viewer, and returns the finished picture. A single test that loops over all the cases would be shorter, but a failure would then say less about which property broke. Separate test names state the property directly. The colour already depends on the sign of the depth, so the helper needs no separate argument for it.

Once drawing happens in the helper, the existing test can no longer read the corner from the image before the mesh is drawn. It can take the expected value from a fresh `Backdrop(64, 64)` instead, since the helper starts from a backdrop of the same size. `Backdrop` is described as a dark vertical gradient, so two calls with the same arguments probably give the same pixels. The existing thresholds and the corner checks stay as they are.

The sample position needs some care when the winding turns. The shared diagonal passes through the middle of the square, so the centre pixel may lie on or very near an edge, and reversed indices could round differently there. In the test from behind I sample (30, 32) and (34, 32) instead, which are two pixels to either side of the centre. They fall on opposite sides of the diagonal, so both triangles of the near square are covered. The squares are large enough in a 64-pixel view that both positions should lie well inside them.

In the scene from behind, the tests should pin down that the near square is still bright and still hides the green one. The limit of 100 for back faces relies on the header's promise, and the shading probably treats the two sides alike. If it dims the back, that limit is the one to check first. The renderer itself needs no change for any of this.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Two squares facing the viewer, the far one drawn last: the depth test,
-// not the order, decides what shows where they overlap.
-TEST(Rasteriser, NearerSurfaceWinsAndTheRestStaysBackdrop) {
+// Draws one square per entry of `depths`, in that order, one straight behind
+// the other. A positive depth is nearer the viewer and red, a negative one is
+// farther away and green. Unless `facesViewer`, the squares are seen from
+// behind: their normals point away and their winding is reversed.
+Image DrawSquares(const std::vector<double>& depths, bool facesViewer = true) {
     // The eight corners of a cube from -1 to 1, used only to frame the view.
     std::vector<Vec3> cube;
     for (int k = 0; k < 8; ++k) cube.push_back({k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0});
@@ -22,21 +24,30 @@
     std::vector<Vec3> positions, normals;
     std::vector<Rgb> colours;
     std::vector<uint32_t> triangles;
-    // The red square at depth 0.5, nearer the viewer, goes in first; the green one at -0.5 goes in
-    // second and so is drawn later.
-    for (const double depth : {0.5, -0.5}) {
+    for (const double depth : depths) {
         const uint32_t first = static_cast<uint32_t>(positions.size());
         for (const Vec3 corner : {right * -1 - up, right - up, right + up, up - right}) {
             positions.push_back(towards * depth + corner);
-            normals.push_back(towards);
+            normals.push_back(facesViewer ? towards : towards * -1);
             colours.push_back(depth > 0 ? Rgb{250, 0, 0} : Rgb{0, 250, 0});
         }
-        // Two triangles per square sharing the diagonal from corner 0 to corner 2.
-        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        // Two triangles per square sharing the diagonal from corner 0 to corner 2; swapping the
+        // last two corners of each reverses the winding.
+        if (facesViewer)
+            triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        else
+            triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
     }
     Image image = Backdrop(64, 64);
-    const Rgb backdrop = image.At(0, 0);
     DrawMesh(image, view, {positions, normals, colours, triangles});
+    return image;
+}
+
+// The far square is drawn last: the depth test, not the order, decides what
+// shows where they overlap.
+TEST(Rasteriser, NearerSurfaceWinsAndTheRestStaysBackdrop) {
+    const Image image = DrawSquares({0.5, -0.5});
+    const Rgb backdrop = Backdrop(64, 64).At(0, 0);
     const Rgb centre = image.At(32, 32);
     // Red need only be bright, since shading can lower it; green must be exactly 0, so nothing of
     // the far square shows through.
@@ -45,6 +56,27 @@
     // A corner pixel outside both squares keeps the backdrop colour.
     EXPECT_EQ(image.At(0, 0).r, backdrop.r);
     EXPECT_EQ(image.At(0, 0).g, backdrop.g);
+}
+
+// The other order: keeping whatever was drawn first is not a depth test.
+TEST(Rasteriser, NearerSurfaceWinsWhenDrawnLast) {
+    const Rgb centre = DrawSquares({-0.5, 0.5}).At(32, 32);
+    EXPECT_GT(centre.r, 100);
+    EXPECT_EQ(centre.g, 0);
+}
+
+// So where the far square is missing, the near one has hidden it.
+TEST(Rasteriser, FartherSurfaceShowsWhenNothingHidesIt) {
+    EXPECT_GT(DrawSquares({-0.5}).At(32, 32).g, 100);
+}
+
+TEST(Rasteriser, BackFacesAreLitAndHideWhatIsBehind) {
+    const Image image = DrawSquares({0.5, -0.5}, false);
+    // One pixel on each side of the shared diagonal, so that both triangles are sampled.
+    for (const int x : {30, 34}) {
+        EXPECT_GT(image.At(x, 32).r, 100) << "x = " << x;
+        EXPECT_EQ(image.At(x, 32).g, 0) << "x = " << x;
+    }
 }
 
 TEST(PngWriter, WritesWhatReadsBack) {
